The ledger delete tests claim to check what must stay as well as what must go, but several have nothing that could be wrongly lost. The test for a record deleted elsewhere, or no current record, sets up no pictures or dependants. The held-record test reads back one dependant table, and the offer test has no second offer. Make these tests fail when a refused delete, or one for another code, touches data it should leave alone. The shortened lock timeout must also be restored when the delete throws something unexpected.

The weakest test is RecordDeletedElsewhereOrNoRecordDeletesNothing. It creates a single seeker, code 7, and no pictures or dependants. After both refused deletes, the only file it reads back is the audit log, through auditRows(). The name promises that nothing is deleted, but the folder holds nothing besides the ledger row that a faulty delete could remove, so the promise is not really tested.

A concrete fault shows the gap. Suppose deleteLedgerRecord locked the record, removed the photos of code 7, then noticed the deleted flag and returned false without an audit row. Under the present lines the return value is false, no lock is left and auditRows() is empty, so the test passes. With six pictures on disk for code 7, picturesLeft(7) gives 0 where 6 is expected, and the test fails as it should.

RecordHeldElsewhereStopsBeforeAnythingIsWritten is better, because it does create dependants and pictures. However, it reads only SLDOC.DBF among the dependant tables. If a delete ran part of its cascade before taking the lock and marked the SLFAM.DBF row of code 7 as deleted, SLDOC would still read "+M         7" and the test would pass. Reading SLFAM as well gives "-M         7" against an expected "+M         7", which exposes the fault.

The offer test has a related gap. It contains only offer 7, so a cascade that matched the code loosely and also took the registration of another offer would go unnoticed. The seeker test already guards against this by using codes 7 and 17, which end in the same digit. I want the same pair for offers, with ILY, ASDOC, SLDOC and ILS each expected to keep the row of 17 live.

The held-record test also changes a process-wide setting. It saves the lock timeout, sets it to 50 ms, runs the delete inside failureOf and then sets the old value back. failureOf catches only Failure, so any other exception leaves the test body before the restoring call. The 50 ms would then remain in force for whatever else runs in the same process, and a later test could fail with Busy for a reason unrelated to its own subject.

The engine already has ScopedLockTimeout in environment.h, which this file includes. It stores the old value in its constructor and sets it back in its destructor, so I can put it in a small block around the one call that has to wait. Catching every exception around the call and restoring by hand would also work, but it would repeat what that class exists to do. I keep the block narrow so that the reads after it run with the normal timeout.

For the refused deletes, I need the same starting data and the same expectations in both tests. Writing them out each time would mean a long list of tables repeated at each check, and that kind of list is easily left incomplete, as the held-record test shows. I therefore give the test class a method that adds seekers 7 and 17 with dependants and pictures, and another that checks that nothing was written. The seeker test builds exactly the same data, so it uses the first method as well, and its loop over the four tables keyed by owner becomes a shared method.

The check for a refused delete takes the expected ledger rows as an argument, because they differ between the cases. When the record is merely locked by another table, ILM must read "+7" and "+17". When another table has deleted it, ILM must read "-7" and "+17", since that deletion is legitimate and the refused call only has to leave the file as it found it. Everything else is the same in each case: an empty audit log, live dependants, live placements, six pictures for each code and no lock held by the ledger.

The lock check is new for the held-record test. The contract of lockRecord says that it throws Busy after the wait and writes nothing, so the ledger cannot own the lock afterwards. For the record deleted elsewhere, the check exists today as a separate line, and it moves into the shared method without being weakened. The offer test gains the same check after its successful delete, because deleteLedgerRecord promises to unlock the record once it is done.

In the last table test I run the full check after each of the two refusals, instead of once at the end. If only the final state were read, a failure would not tell which call caused it. Since both calls go through one method, a failing line number inside that method would not tell either, so the method takes a short label and passes it to SCOPED_TRACE. The messages then say whether the record was held, was deleted elsewhere or was not current.

Adding seeker 17 also makes the second half of that test more meaningful. At present the only row is deleted by the time goBottom() runs, so with deleted rows hidden there is no live row to stand on. With 17 in the table, goBottom() stands on a live record and skip() moves past it. The existing ASSERT_TRUE(ledger.eof()) still guards the precondition, and a delete that fell back to the last row would now turn "+17" into "-17".

I leave some things out deliberately. I do not add expectations for the offer's rows in SLFAM, SLMS or ILH, because the offer's cascade for those tables would have to be confirmed first, and the test should pin down only what is settled. For the same reason I do not state what a seeker's delete does to ASDOC. The offer's neighbour gets no pictures, since an offer's delete keeps even the pictures that bear its own code.

These new expectations should hold for the program as it stands. The documented order of deleteLedgerRecord puts the lock and the second read before the audit row, the photos and the cascade, so both refusals stop before any write. The seeker names carry no meaning in these checks, so both seekers can share one neutral name. No existing check disappears: the audit, picture, SLDOC, ledger and lock checks all remain, most of them now against two codes instead of one.

@@ -25,19 +25,43 @@
     xOpenSLEVENT(dataFolder(), events, false, false);
   }
 
+  // Seekers 7 and 17, each with a row in every dependant table, a placement and the six pictures.
+  // The codes end in the same digit, so a delete that matched loosely on the code would also take
+  // what belongs to 17.
+  void addSeekersWithBelongings() {
+    for (const int number : {7, 17}) {
+      addSeeker(number, QStringLiteral("구직자"));
+      addDependants(QStringLiteral("M"), number);
+      addPictures(number);
+    }
+  }
+
+  // Compares each table keyed by owner letter and code with rows.
+  static void expectOwnedRows(const QStringList& rows) {
+    for (const auto& [file, field] : {std::pair{"SLDOC.DBF", "SLDOC01"}, std::pair{"SLFAM.DBF", "SLFAM01"},
+                                      std::pair{"SLMS.DBF", "SLMS01"}, std::pair{"ILH.DBF", "ILH02"}})
+      EXPECT_EQ(rowsAsPeerReads(file, field), rows) << file;
+  }
+
+  // What a refused delete must leave of addSeekersWithBelongings. The ledger's own rows are the
+  // caller's to name, since another table may have deleted one; when labels the failures.
+  void expectNothingWritten(const char* when, const QStringList& ledgerRows) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(auditRows().isEmpty());
+    EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM01"), ledgerRows);
+    expectOwnedRows(QStringList({"+M         7", "+M        17"}));
+    EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS11"), QStringList({"+7", "+17"}));
+    EXPECT_EQ(picturesLeft(7), 6);
+    EXPECT_EQ(picturesLeft(17), 6);
+    EXPECT_FALSE(ledger.isRecordLocked());
+  }
+
   dbf::Table ledger;
   dbf::Table events;
 };
 
 TEST_F(BrowseAllDeleteTest, SeekerGoesWithPicturesAndDependantsButKeepsPlacements) {
-  addSeeker(7, QStringLiteral("홍길동"));
-  addSeeker(17, QStringLiteral("김철수"));
-  addDependants(QStringLiteral("M"), 7);
-  // Codes 7 and 17 end in the same digit, so a delete that matched loosely on the code would also
-  // take rows of 17.
-  addDependants(QStringLiteral("M"), 17);
-  addPictures(7);
-  addPictures(17);
+  addSeekersWithBelongings();
   xOpenILM(dataFolder(), ledger, false, false);
   ASSERT_TRUE(ledger.seek(code(7)));
 
@@ -47,9 +71,7 @@
   EXPECT_EQ(auditRows(), QStringList{QStringLiteral("ILM/삭제/7/")});
   EXPECT_EQ(picturesLeft(7), 0);
   EXPECT_EQ(picturesLeft(17), 6);
-  for (const auto& [file, field] : {std::pair{"SLDOC.DBF", "SLDOC01"}, std::pair{"SLFAM.DBF", "SLFAM01"},
-                                    std::pair{"SLMS.DBF", "SLMS01"}, std::pair{"ILH.DBF", "ILH02"}})
-    EXPECT_EQ(rowsAsPeerReads(file, field), QStringList({"-M         7", "+M        17"})) << file;
+  expectOwnedRows(QStringList({"-M         7", "+M        17"}));
   // Placements are linked by ILS11 but are history, which the question promises to keep.
   EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS11"), QStringList({"+7", "+17"}));
   EXPECT_FALSE(ledger.isRecordLocked());
@@ -58,47 +80,46 @@
 TEST_F(BrowseAllDeleteTest, OfferGoesWithRegistrationsAndKeepsPicturesAndPlacements) {
   addOffer(7, QStringLiteral("대한상사"));
   addDependants(QStringLiteral("Y"), 7);
+  // An offer whose code ends in the same digit, to show that only the rows of 7 go.
+  addOffer(17, QStringLiteral("구인처"));
+  addDependants(QStringLiteral("Y"), 17);
   addPictures(7);
   xOpenILY(dataFolder(), ledger, false, false);
   ASSERT_TRUE(ledger.seek(code(7)));
 
   EXPECT_TRUE(deleteLedgerRecord(jobOfferLedger(), ledger, events));
 
-  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY01"), QStringList{"-7"});
+  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY01"), QStringList({"-7", "+17"}));
   EXPECT_EQ(auditRows(), QStringList{QStringLiteral("ILY/삭제/7/")});
   // ASDOC is keyed by the bare code, SLDOC by "Y" plus the ten-wide code, hence the two forms.
-  EXPECT_EQ(rowsAsPeerReads("ASDOC.DBF", "ASDOC01"), QStringList{"-7"});
-  EXPECT_EQ(rowsAsPeerReads("SLDOC.DBF", "SLDOC01"), QStringList{"-Y         7"});
-  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS11"), QStringList{"+7"});
+  EXPECT_EQ(rowsAsPeerReads("ASDOC.DBF", "ASDOC01"), QStringList({"-7", "+17"}));
+  EXPECT_EQ(rowsAsPeerReads("SLDOC.DBF", "SLDOC01"), QStringList({"-Y         7", "+Y        17"}));
+  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS11"), QStringList({"+7", "+17"}));
+  EXPECT_FALSE(ledger.isRecordLocked());
   EXPECT_EQ(picturesLeft(7), 6);
 }
 
 TEST_F(BrowseAllDeleteTest, RecordHeldElsewhereStopsBeforeAnythingIsWritten) {
-  addSeeker(7, QStringLiteral("홍길동"));
-  addDependants(QStringLiteral("M"), 7);
-  addPictures(7);
+  addSeekersWithBelongings();
   xOpenILM(dataFolder(), ledger, false, false);
   ASSERT_TRUE(ledger.seek(code(7)));
   dbf::Table other;
   xOpenILM(dataFolder(), other, false, false);
   ASSERT_TRUE(other.seek(code(7)));
   other.lockRecord();
-  // The timeout is shared by all tables, so it is saved and put back; 50 ms keeps the wait for the
-  // held lock short.
-  const auto timeout = dbf::Environment::lockTimeout();
-  dbf::Environment::setLockTimeout(std::chrono::milliseconds(50));
 
-  EXPECT_EQ(failureOf([&] { deleteLedgerRecord(jobSeekerLedger(), ledger, events); }), Failure::Kind::Busy);
-  dbf::Environment::setLockTimeout(timeout);
+  {
+    // The timeout is shared by all tables, so it is put back however this block is left; 50 ms
+    // keeps the wait for the held lock short.
+    const dbf::ScopedLockTimeout shortWait(std::chrono::milliseconds(50));
+    EXPECT_EQ(failureOf([&] { deleteLedgerRecord(jobSeekerLedger(), ledger, events); }), Failure::Kind::Busy);
+  }
 
-  EXPECT_TRUE(auditRows().isEmpty());
-  EXPECT_EQ(picturesLeft(7), 6);
-  EXPECT_EQ(rowsAsPeerReads("SLDOC.DBF", "SLDOC01"), QStringList{"+M         7"});
-  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM01"), QStringList{"+7"});
+  expectNothingWritten("record held elsewhere", QStringList({"+7", "+17"}));
 }
 
 TEST_F(BrowseAllDeleteTest, RecordDeletedElsewhereOrNoRecordDeletesNothing) {
-  addSeeker(7, QStringLiteral("홍길동"));
+  addSeekersWithBelongings();
   xOpenILM(dataFolder(), ledger, false, false);
   ASSERT_TRUE(ledger.seek(code(7)));
   dbf::Table other;
@@ -109,14 +130,15 @@
   // The ledger was positioned before the other table deleted the row, so the delete has to notice
   // the change itself and must not keep a lock.
   EXPECT_FALSE(deleteLedgerRecord(jobSeekerLedger(), ledger, events));
-  EXPECT_FALSE(ledger.isRecordLocked());
+  expectNothingWritten("record deleted elsewhere", QStringList({"-7", "+17"}));
+
   ledger.goBottom();
   ledger.skip();
   ASSERT_TRUE(ledger.eof());
   // Past the last row there is no current record, which counts as nothing to delete, not as an
-  // error.
+  // error; the live row of 17 just before the end must not be taken instead.
   EXPECT_FALSE(deleteLedgerRecord(jobSeekerLedger(), ledger, events));
-  EXPECT_TRUE(auditRows().isEmpty());
+  expectNothingWritten("no current record", QStringList({"-7", "+17"}));
 }
 
 TEST(BrowseAllDeleteQuestion, NamesTheRecordAsStored) {
